The scanner tests check the size limit on definition files only with a file that is over it by the length of a whole definition. A limit that is slightly off, or that refuses a file of exactly the permitted size, would go unnoticed. Please cover the boundary itself: a definition of exactly kMaxDefinitionBytes is listed, and one a single byte larger is refused and reported.

HugeFileIsRefusedUnread writes a valid definition followed by kMaxDefinitionBytes semicolons, so its file exceeds the limit by the length of the definition. That shows that a clearly oversized file is turned away, but it says little about where the limit lies. The scanner's contract is that files larger than kMaxDefinitionBytes are reported and skipped, so a file of exactly that size must still be listed. I want that sentence checked on both sides of the boundary.

Take a scanner that compares with "greater than or equal" instead of "greater than". Big is still refused, because its size is kMaxDefinitionBytes plus the length of the definition, so the present test passes. With the new test, Full has exactly kMaxDefinitionBytes bytes and would be refused, so the list of names would be empty instead of holding Full. In the other direction, a limit that is a few bytes too generous also refuses Big, but it would list Over, which has kMaxDefinitionBytes + 1 bytes. The name check catches both mistakes.

The sizes have to be exact, so a small helper beside Definition works out the padding from the length of the definition it builds. Appending a fixed number of characters, as the huge file does, cannot hit the boundary without counting the definition's bytes by hand, and that count would go wrong as soon as Definition changes. I pad with line feeds because blank lines should mean nothing to the parser, and I put them in front, outside any BEGIN block. This placement also makes the accepted case stricter: the statements are the last bytes of the file, so a scanner that silently read only a first part of Full would miss them. For Over, cutting the text at the limit would lose only the final line feed, so a scanner that truncates instead of refusing would probably still list it, and the test would notice.

Both files go into one folder and one scan. That shows that refusing one does not affect the other, and it lets the message count say something: exactly one message means that Full is accepted without a complaint and that Over is not dropped silently. I check the message for the same "larger than 1 MB" text that the huge file's test expects, and I leave the rest of the wording open. For Full I also check the path and the extension, so the entry is known to come from the right file and to have been parsed beyond its name.

The scanner itself should need no change, since its documented rule already places the limit this way. The existing huge-file test stays as it is, because it covers a different case, a file past the limit by the length of a whole definition. The subtraction in the helper assumes that the requested size is at least the length of the definition, which holds easily for the two sizes used here. The cost is two files of about 1 MB in the temporary folder, which is modest.

@@ -22,6 +22,14 @@
 std::string Definition(const std::string& name, const std::string& extra = "") {
     return "UNITS = MM\nPOST_NAME = \"" + name + "\"\nFILE_EXTENSION = \"tap\"\n" + extra +
            "BEGIN HEADER\n\"G21\"\nBEGIN FEED_MOVE\n\"G1 [X] [Y] [Z]\"\n";
+}
+
+// Builds a valid definition of exactly `size` bytes, which must not be less than the definition
+// itself takes. The padding is blank lines in front, so the statements are the last bytes of the
+// file and are found only by a scanner that reads to its end.
+std::string DefinitionOfSize(const std::string& name, std::size_t size) {
+    const std::string definition = Definition(name);
+    return std::string(size - definition.size(), '\n') + definition;
 }
 
 std::vector<std::string> Names(const std::vector<mcPostPInfo>& list) {
@@ -101,6 +109,28 @@
     }
     EXPECT_EQ(broken + binary + fifo + duplicate, 4) << ::testing::PrintToString(texts);
     for (const auto& m : shell.Messages()) EXPECT_EQ(m.type, 0x80u);
+}
+
+TEST_F(ScannerTest, FileOfExactlyTheSizeLimitIsListedAndOneByteMoreIsRefused) {
+    // Only files larger than kMaxDefinitionBytes are refused, so the limit itself is still a
+    // permitted size. The two files differ by one blank line and by their names, which have the
+    // same length.
+    const std::string full = DefinitionOfSize("Full", kMaxDefinitionBytes);
+    const std::string over = DefinitionOfSize("Over", kMaxDefinitionBytes + 1);
+    ASSERT_EQ(over.size(), full.size() + 1);
+    const std::string fullPath = folder.Write("full.pp", full);
+    folder.Write("over.pp", over);
+
+    const std::vector<mcPostPInfo> list = ScanOnce();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Full"}));
+    EXPECT_EQ(list[0].Path, fullPath);
+    EXPECT_EQ(list[0].Extension, "tap");
+
+    // One message: the larger file is reported, and the one at the limit gives no complaint.
+    shell.RunQueuedTasks();
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("larger than 1 MB"), std::string::npos) << texts[0];
 }
 
 TEST_F(ScannerTest, HugeFileIsRefusedUnread) {
